Colour rows in the object inspector take a colour name or a single integer, whose lowest byte is red. Colours copied from a style guide or an image editor come as "#FF8000" or "255,128,0", and both are rejected as not a colour, so users must reorder the channels by hand and easily swap red and blue.

Let colour rows accept these two notations, red first, with channels from 0 to 255. A text value in either notation should also display like any other colour, as its name or "$" form. Malformed text must still be refused with the present message.

The colour branch of RowValue tries two readings of the row text. First it asks kv::ColorByName for the trimmed text, then it hands the text to ParseIntegerText, which takes decimal or "$"-prefixed hexadecimal. Anything else raises TkvInspValueError with the quoted text and "is not a colour". A user who has a colour in a common red-first notation has no direct way to enter it.

The "$" form is a trap for such a user, because it looks like web notation but has the opposite byte order. The constants give clRed the value 0x0000FF and clBlue 0xFF0000, so red is the lowest byte. Someone who has "#FF8000", an orange, and simply replaces "#" with "$" gets red 0, green 128 and blue 255, which is a blue. No error appears, because "$FF8000" is perfectly valid integer text. Accepting the notation as written removes that manual conversion.

I want two notations: "#" followed by six hexadecimal digits, and three channel numbers separated by commas. Both put red first, and both need the same reordering into a colour value. I therefore keep that step in one small function, ColorOfChannels, which shifts green by 8 and blue by 16 and leaves red in the low byte. If the order were written out separately for each notation, one of them could get it wrong unnoticed.

The obvious alternative is to teach ParseIntegerText about "#". I reject that because it is the general integer reader: RowValue uses it for colour rows, but AsNumber uses it as well, and it is declared in the header for others. A "#" there would turn "#000010" into a number in places that have nothing to do with colour, and reversing bytes inside an integer parser would be wrong. The new reading belongs in colour-only helpers, called only from the two colour branches.

For the "#" form I check each character with std::isxdigit before converting. A length check followed by toUInt is not strict enough, since that conversion may tolerate a sign or a "0x" prefix, so something like "#0x12AB" could pass as six characters. With the check, exactly six hexadecimal digits are accepted in either letter case. "#FF80" and "#FF80000" fail and reach the existing error. I leave the three-digit shorthand out, because two precise notations are enough for this need.

For the comma form I split the text and require exactly three parts, each read by ParseIntegerText and limited to 0 through 255. That function trims its input, so "255, 128, 0" works as well as "255,128,0", and a channel may also be given as "$80". An empty part is no integer, so "255,,0" is refused, and so are "300,0,0" and "-1,0,0". Refusing out-of-range channels is better than masking them, because masking 300 to 44 would silently store a colour nobody typed.

Taking "#FF8000" through RowValue shows the difference. Under the present lines ColorByName finds no such name, ParseIntegerText fails on the "#", and the message is "'#FF8000' is not a colour". Under the new lines the channels are 255, 128 and 0, which join into 0x0080FF, so the result is the integer 33023. The text "255,128,0" gives the same 33023. A name is still tried first, and plain integer text never matches either notation: it has no "#" and does not split into three parts. Such rows therefore keep the values they have today, including -1 becoming 4294967295.

DisplayForm needs the same knowledge. Its colour branch reads the value through AsNumber, and when that fails it returns the value's own text. A text value "#FF0000" is therefore shown raw, although RowValue would now understand it. I know that the inspector model passes text through DisplayForm when it fills a row, so the two directions should agree. With the new check, "#FF0000" shows as "clRed", and "255,128,0" shows as "$0080FF". The check applies to text values only, so a numeric colour goes through the same whole-number test as before.

One detail in RowValue is that the helper receives the same color variable that ColorByName was given. The helpers assign it only when they succeed, and the integer path that follows reads its own variable, so a failed attempt leaves nothing behind. The comment in that branch speaks only of names and integers, so it has to mention the channel notations, and so does the summary at the top, which describes how integer text is read.

Tests should pin down the byte order first, with an asymmetric colour such as "#FF8000", since clWhite or a grey would pass even with red and blue swapped. Beyond that I would check that both notations give the same value, that blanks around channels are accepted, and that "#FF80", "#GG0000", "1,2" and "256,0,0" still raise TkvInspValueError. A display case for "#FF0000" giving "clRed" covers the other direction.

@@ -3,7 +3,8 @@
  * row text according to the row's kind bits. RowValue turns edited text back into a value, raising
  * TkvInspValueError when it cannot. NextCycleText and DropDownItems build on both for double-click
  * cycling and drop-down lists. All integer text goes through ParseIntegerText, which reads decimal
- * or "$"-prefixed hexadecimal. Sizes pass through ToDesignerUnit and FromDesignerUnit, so rows
+ * or "$"-prefixed hexadecimal. Colour rows also read "#RRGGBB" and "R,G,B", both with red first,
+ * through ParseColorChannels. Sizes pass through ToDesignerUnit and FromDesignerUnit, so rows
  * show millimetres or inches while objects keep page units.
  */
 #include "designer/insp_values.h"
@@ -13,6 +14,7 @@
 #include "base/text_util.h"
 #include "core/object.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,44 @@
     double x = 0, y = 0;
     if (a.isNumeric() && b.isNumeric() && AsNumber(a, x) && AsNumber(b, y)) return x == y;
     return false;
+}
+
+// Joins three channels into a colour value. Red is the lowest byte, so 255, 0, 0 gives $0000FF,
+// the value of clRed.
+uint32_t ColorOfChannels(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// Reads the digits of "#RRGGBB": exactly six hexadecimal digits, red first.
+bool ParseHexChannels(const QByteArray& digits, uint32_t& color) {
+    if (digits.size() != 6) return false;
+    // Each character is checked, so that no sign, blank or "0x" passes as part of the number.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    const uint32_t rgb = digits.toUInt(nullptr, 16);
+    color = ColorOfChannels(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Reads "R,G,B": exactly three integer texts from 0 to 255, with blanks allowed around each.
+bool ParseListedChannels(const QByteArray& text, uint32_t& color) {
+    const TkvStringList parts = text.split(',');
+    if (parts.size() != 3) return false;
+    uint32_t channels[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        int64_t channel = 0;
+        if (!kvinsp::ParseIntegerText(parts[i], channel) || channel < 0 || channel > 255) return false;
+        channels[i] = static_cast<uint32_t>(channel);
+    }
+    color = ColorOfChannels(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// A colour written by channel, as "#FF8000" or "255,128,0"; `color` is set only on success.
+bool ParseColorChannels(const QByteArray& text, uint32_t& color) {
+    const QByteArray t = text.trimmed();
+    if (t.startsWith('#')) return ParseHexChannels(t.mid(1), color);
+    return ParseListedChannels(t, color);
 }
 
 // A named colour shows its name; otherwise "$" and at least six upper-case hex digits, so 255
@@ -112,6 +152,9 @@
     }
     if (kind & kvpk::Color) {
         double d = 0;
+        uint32_t color = 0;
+        // Text written by channel shows as the colour it stands for, so "#FF0000" shows "clRed".
+        if (value.isText() && ParseColorChannels(text, color)) return ColorText(color);
         // Only whole numbers no larger than 4294967295 in size are colours. -1 passes through
         // int64 to 0xFFFFFFFF and shows as "$FFFFFFFF" unless that value has a name.
         if (!AsNumber(value, d) || d != std::floor(d) || std::fabs(d) > 4294967295.0) return text;
@@ -168,9 +211,11 @@
     }
     if (kind & kvpk::Color) {
         uint32_t color = 0;
-        // A colour name wins over integer text. A negative integer is kept as its 32-bit pattern,
+        // A colour name is tried first, then the channel notations, so "#FF8000" and "255,128,0"
+        // both give $0080FF, then integer text. A negative integer is kept as its 32-bit pattern,
         // so -1 becomes 4294967295.
         if (kv::ColorByName(text.trimmed(), color)) return int64_t(color);
+        if (ParseColorChannels(text, color)) return int64_t(color);
         int64_t i = 0;
         if (!ParseIntegerText(text, i) || i < INT32_MIN || i > int64_t(UINT32_MAX))
             throw TkvInspValueError(Quoted(text) + " is not a colour");
